When the Check pane refuses a check because the program is unsaved or has no cases, it keeps the verdicts of the last run, which may belong to another program. `result()` also returns the old run while a new one is going. A case that printed nothing shows the same hint as when no case is chosen.

A check that is refused for either reason should leave the pane and `result()` empty, with the reason in the summary, wrapped and as plain text. A started run should empty `result()` too. An empty output should be described as such, as should an empty expected output on a pass or fail.

The pane has two ways of misleading the person who reads it, and both come from what it shows when there is nothing to show. In one it keeps something old; in the other it falls back on a generic hint. I treat them as one problem: the contents of the pane should follow from the check just asked for, and an empty part should say why it is empty.

The first cause is the order of work in `check()`. The two refusals, for an empty `path` and for a `list.error`, set `*error` and return false before anything on screen is touched. The rows and both panes are emptied further down, after the "Running" summary has been set, so that code is reached by an accepted check and by no other. `m_result` is not reset there at all, so `result()` goes on returning the previous run until the new one is stored.

Take a run of three cases of which two passed, followed by a check with an empty `path`. Under the present code the caller gets false and the "Save the program first" text, while the table still has three rows and `result().results` still has three entries. Nothing in those rows tells that they answer an earlier question. With the new order the same call gives false and the same error text, but the table has zero rows, `result().results` is empty, both panes are empty and the summary repeats the refusal.

The simplest cure is to move the emptying up, to just after the refusal for a run still going on, and to reset `m_result` together with the rows. Clearing separately inside each refusal would also work, but then three paths would have to agree on what an emptied pane is. One place before the branches covers both refusals and the accepted run, and a refusal added below it later would be covered as well.

The refusal for a running check has to stay above the emptying. In that case the pane belongs to the run in progress, and its summary should go on saying so. A second click during a run therefore changes nothing in the pane, exactly as today, and the caller still gets "The cases are still running."

An empty table under a blank summary would be a new puzzle, so the refusal text goes to the summary as well as to `*error`. A small local lambda does both and returns false, which keeps the two texts from drifting apart. The wording of the errors does not change, so whatever the caller does with `*error` works as before.

That has a consequence for `m_summary`, which is a plain `QLabel`. The no-cases message is a long sentence that ends with `list.error`, and a label that does not wrap asks for the full width of its text, which would hold the pane wide. A label also guesses whether its text is rich text, and a folder name or a compiler's message may contain angle brackets. I set word wrap and `Qt::PlainText` once in the constructor, so every summary text is shown as written and breaks between words. The other summary texts gain from this too, since a compiler's message can be long.

The second cause is in the placeholders. The constructor sets "Expected output" and "The program's output" once, and `showCase()` only sets the text. A `QPlainTextEdit` draws its placeholder whenever its document is empty, whether because no case is chosen or because the chosen case has an empty output. For a failed case with expected text "5" and an empty output, the right-hand pane reads "The program's output" today, just as it does before any run. That is the very case in which a pupil needs to be told that nothing was printed. With the change it reads "The program printed nothing."

The hint has to depend on the verdict, because an empty string does not always mean the same thing. After a pass or a fail the two outputs have been compared, so "The program printed nothing." and "This case expects no output." are fair descriptions. After a compile error the program never ran, and the output pane says that it does not compile. For a timeout, a crash or an exceeded output limit I do not claim that nothing was printed. The text there is "No output was kept from this run.", which holds whether the program was silent or the grader did not store what it had.

I am more careful with the expected side. Whether `expected` is filled in when a program does not compile or is stopped still has to be checked in the grader. If it were left empty there, saying that the case expects no output would be wrong. So for those verdicts the expected pane keeps its neutral "Expected output" hint, and the stronger sentence is used for a pass or a fail alone.

This makes `showCase()` the natural owner of both panes in both states. For a row outside the stored results it now clears them and restores the two general hints, where it used to return and leave them alone. The constructor and `check()` both call it with -1, so the general hints are written in one place. `check()` calls it directly and does not rely on the table's signal, since a table with no current cell has no change to announce. Removing the rows still drops the current cell, so choosing row 0 after the next run still counts as a change and fills the panes; I keep that explanation beside the moved code.

I considered a separate member function for the emptying, but it would need a declaration in the class for three statements with a single caller. The two hint texts depend on nothing but a `Verdict`, so they fit in file-local functions that use `CheckPanel::tr`, which keeps the strings in the panel's translation context. `finished()` is still emitted only for a run that ends, so a refusal does not announce a result.

A test should first complete a run, then call `check()` with an empty path and, separately, with a program that has no cases. Each time it should expect false, the unchanged error text, no rows and an empty `result()`. Another should look at `result()` right after an accepted second check, before control returns to the event loop, and find it empty. A check made while a run is going should leave the run's summary alone. For the hints, a program that prints nothing on a case that expects text should give an empty `output` pane whose placeholder says so, and an emptied table should bring the general hint back.

@@ -1,9 +1,10 @@
 /*
- * Runs the grader on a worker thread and shows its verdicts in a table. check() either refuses
- * with an error text or starts a run; the watcher's finished signal brings the result back to the
+ * Runs the grader on a worker thread and shows its verdicts in a table. Unless a run is still going
+ * on, check() first drops the last run's verdicts; it then either refuses with an error text, which
+ * the summary repeats, or starts a run. The watcher's finished signal brings the result back to the
  * panel's own thread, where show() stores it and fills the rows. Choosing a row, by hand or from
  * show(), goes through the table's currentCellChanged to showCase(), which takes both outputs from
- * the stored m_result.
+ * the stored m_result and says so when one of them is empty.
  */
 #include "checkpanel.h"
 
@@ -18,11 +19,40 @@
 
 namespace ck = quendorak::checker;
 
+namespace {
+
+// What an empty pane says of the chosen case. Only a pass or a fail comes of comparing the two
+// outputs, so only then is an empty one sure to mean that nothing was expected or printed.
+QString emptyExpectedText(ck::Verdict verdict)
+{
+    const bool compared = verdict == ck::Verdict::Pass || verdict == ck::Verdict::Fail;
+    return compared ? CheckPanel::tr("This case expects no output.") : CheckPanel::tr("Expected output");
+}
+
+QString emptyOutputText(ck::Verdict verdict)
+{
+    switch (verdict) {
+    case ck::Verdict::Pass:
+    case ck::Verdict::Fail:
+        return CheckPanel::tr("The program printed nothing.");
+    case ck::Verdict::CompileError:
+        return CheckPanel::tr("No output: the program does not compile.");
+    default:
+        return CheckPanel::tr("No output was kept from this run.");
+    }
+}
+
+} // namespace
+
 CheckPanel::CheckPanel(QWidget *parent)
     : QWidget(parent), m_summary(new QLabel), m_table(new QTableWidget(0, 3)), m_expected(new QPlainTextEdit),
       m_output(new QPlainTextEdit)
 {
     setObjectName(QStringLiteral("check"));
+    // The summary can hold a path or a compiler's message: shown as written, and wrapped so that a
+    // long one does not hold the pane wide.
+    m_summary->setTextFormat(Qt::PlainText);
+    m_summary->setWordWrap(true);
     m_table->setHorizontalHeaderLabels({tr("Case"), tr("Verdict"), tr("What differs")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
@@ -36,8 +66,8 @@
     }
     m_expected->setObjectName(QStringLiteral("expected"));
     m_output->setObjectName(QStringLiteral("output"));
-    m_expected->setPlaceholderText(tr("Expected output"));
-    m_output->setPlaceholderText(tr("The program's output"));
+    // No case is chosen yet: the panes say what they are for.
+    showCase(-1);
     auto *sides = new QSplitter(Qt::Horizontal);
     sides->addWidget(m_expected);
     sides->addWidget(m_output);
@@ -65,25 +95,29 @@
         *error = tr("The cases are still running.");
         return false;
     }
-    if (path.isEmpty()) {
-        *error = tr("Save the program first: its cases are found beside its file.");
+    // Emptied before the refusals below, not only for a new run: the last run's verdicts may be
+    // another program's. Removing the rows also drops the current cell, so when show() chooses
+    // row 0 again it counts as a change and fills the panes.
+    m_result = ck::PupilResult();
+    m_table->setRowCount(0);
+    showCase(-1);
+    // A refusal leaves the pane empty, so the summary says why, as *error does.
+    const auto refuse = [this, error](const QString &why) {
+        *error = why;
+        m_summary->setText(why);
         return false;
-    }
+    };
+    if (path.isEmpty())
+        return refuse(tr("Save the program first: its cases are found beside its file."));
     const ck::CaseList list = ck::casesBeside(path);
     if (!list.error.isEmpty()) {
-        *error = tr("No cases for this program: put NAME.input and NAME.expected in a folder named after it, "
-                    "or beside it (%1).").arg(list.error);
-        return false;
+        return refuse(tr("No cases for this program: put NAME.input and NAME.expected in a folder named after it, "
+                         "or beside it (%1).").arg(list.error));
     }
     ck::GradeOptions options;
     options.compiler = compiler;
     options.bubblewrap = quendorak::run::findBubblewrap();
     m_summary->setText(tr("Running %n case(s)...", nullptr, int(list.cases.size())));
-    // Removing the rows also drops the current cell, so when show() chooses row 0 again it counts
-    // as a change and fills the panes.
-    m_table->setRowCount(0);
-    m_expected->clear();
-    m_output->clear();
     const QVector<ck::Case> cases = list.cases;
     // The lambda holds its own copies of the path, cases and options, so the worker uses neither
     // the panel nor locals that end when check() returns.
@@ -121,9 +155,18 @@
 
 void CheckPanel::showCase(int row)
 {
-    // The row is -1 when the table has no current cell, as after check() has emptied it.
-    if (row < 0 || row >= m_result.results.size())
+    // The row is -1 when the table has no current cell, as after check() has emptied it: the panes
+    // are then empty and say what they are for.
+    if (row < 0 || row >= m_result.results.size()) {
+        m_expected->setPlaceholderText(tr("Expected output"));
+        m_output->setPlaceholderText(tr("The program's output"));
+        m_expected->clear();
+        m_output->clear();
         return;
-    m_expected->setPlainText(m_result.results.at(row).expected);
-    m_output->setPlainText(m_result.results.at(row).output);
+    }
+    const ck::CaseResult &r = m_result.results.at(row);
+    m_expected->setPlaceholderText(emptyExpectedText(r.verdict));
+    m_output->setPlaceholderText(emptyOutputText(r.verdict));
+    m_expected->setPlainText(r.expected);
+    m_output->setPlainText(r.output);
 }
